The allocation growth test counts more than the operation it measures. For operations on a lent buffer, the test's own copy of the input goes into the count. Where the repeated unit is longer than 10 bytes, the preparatory run ends before the unit does, so things the services make once can land in the small measurement. Both inflate the baseline that the growth bound multiplies, so an operation that grows too fast can still pass. Neither should be counted. The bounds and slack stay as they are, and tests should pin down what the measurement counts.

The test compares what an operation allocates over 20,000 bytes with what it allocates over 1,280,000 bytes. The large count may be at most `most` times the small count, plus a little slack, where `most` is 2.2^6 (about 113.4) for linear work and 729 otherwise. Whatever sits in the small count is therefore multiplied by at least 113. Anything there that does not belong to the operation gives the operation room that nobody meant to give.

The first thing that does not belong there comes from `onBuffer`. Its lambda starts with `std::string lent = input`, and it runs between the reading of `faults::tally` into `before` and the subtraction. The test programs replace operator new, so that copy counts as one block and about as many bytes as the input has. The operation under test has no part in it.

Take an operation on a lent buffer that allocates nothing itself, with an input that repeats "x". Under the present lines `blocks[0]` is 1 and `bytes[0]` is about 20,001, assuming the copy asks for one byte beyond its size. The bounds become about 117 blocks and about 2,292,700 bytes. The large run's copy takes one block and about 1,280,001 bytes of that, which leaves room for some 116 blocks and roughly a million bytes that the operation could start allocating unnoticed.

With the copy out of the count, and provided that lending a buffer allocates nothing, the same operation measures 0 blocks and 0 bytes for the small input. Its bounds are then just the slack, 4 blocks and 25,000 bytes. That is what the slack is for: its comment says that it absorbs small fixed costs, not an allocation the size of the input.

The second thing is the preparatory run. Its comment promises that what the services make once is counted in neither measurement, but the run gets only `input.substr(0, 10)`. When the repeated unit is longer than that, the prefix is a torn piece of it. An XML declaration that names its encoding is such a unit, and 10 bytes of it stop before the encoding's name. Whatever a service builds on meeting the full unit is then built inside the small measurement, and the large one, which comes later, does not pay for it.

A small example shows the effect. Suppose an operation makes a 1,000-byte table the first time it sees an exclamation mark, and its unit is "a unit that ends here!", which has 22 characters. The present preparatory run sees "a unit tha" and makes nothing, so the small measurement carries one block and 1,000 bytes that are never needed again. If the preparatory run covers at least one whole unit, the table exists before counting starts and both measurements are 0.

So the preparatory input becomes the longer of the unit and 10 bytes. Random input has an empty unit, so it keeps its 10 bytes, and so do units shorter than that. I prefer this to a larger fixed number, because a fixed number would be wrong again as soon as somebody writes a longer unit. Preparing with the full input would also work, but it could grow buffers that an operation keeps between runs, and that would hide real growth.

For the copy, I could subtract one block and the input's size from the tally. That would tie the test to how `std::string` rounds its capacity, and it would have to know which operations go through `onBuffer`. It is simpler to lend the input itself. Each measurement already builds its own input string, and the preparatory run works on a separate substring, so nothing reads the input after the measured run. `run` can therefore take a `std::string&` that the operation may change, and `borrowing` already accepts exactly that type.

Changing the signature does not force other operations to change: a callable that takes `const std::string&` can still be stored in a `std::function<void(std::string&)>`. The lambda in `onBuffer` stays mutable, because captured state still has to change between runs. Its comment does need new wording, since it speaks of a copy made in each run. The comment at the top of the file should also say that the input is made before the count starts.

I move the measuring into a function of its own, `costOf`, which takes a `Work` and a size and returns blocks and bytes as a `Cost`. The loop then asks for the cost at 20,000 bytes and at 20,000 << 6, in the same order as now. The separate function also matters for testing: with the measurement buried in the loop over `works()`, no test could check what it counts. The expectations keep their factors and slack, so every bound is as strict as before or stricter.

Stricter bounds raise the question of whether the present operations still pass. One that allocates in proportion to its input grows about 64 times over six doublings, well under 113. One that allocates nothing stays within the slack. Trouble could only come from an operation that allocates almost nothing at 20,000 bytes and a lot at 1,280,000, and that is the kind of step this test exists to catch. I expect none today, though running the whole test has to confirm it.

The measurement deserves tests of its own. An operation that does nothing must cost 0 blocks and 0 bytes. An empty operation on a lent buffer must cost fewer bytes than its input has, which fails as soon as the copy is counted again. An operation that replaces a vector with a new one of 1,000 bytes must count as one block and at least 1,000 bytes, so that the measurement cannot pass by counting nothing. The example with the exclamation mark pins the preparatory run, and it also checks that the table was really made.

@@ -1,5 +1,6 @@
 // The work of an operation grows as its input does. Bytes and blocks allocated may grow 2.2 times for twice the input,
-// taken over six doublings because growth comes in steps.
+// taken over six doublings because growth comes in steps. The input is made before the count starts, so that only what
+// the operation allocates is held against the bound.
 
 #include <cmath>
 
@@ -11,7 +12,8 @@
 // One measured operation. Its input repeats `unit`, or is random bytes when the unit is empty.
 struct Work {
   std::string what, unit;  // the input repeats the unit; it is random where there is none
-  std::function<void(const std::string&)> run;
+  // The input is the run's own: the operation may change it, and nobody reads it afterwards.
+  std::function<void(std::string&)> run;
   // When false, the bound over six doublings is 3.0^6 rather than 2.2^6.
   bool isLinear = true;  // else n log^2 n, for large numbers; or it grows by the buffer's own steps
 };
@@ -19,11 +21,10 @@
 template <class Call>
 auto onBuffer(Call call) {
   // The lambda is mutable so captured state, such as getXmlCharset's name, can change between
-  // runs. Each run copies the input and lends the copy to the buffer, so the shared input is never
-  // touched.
-  return [call](const std::string& input) mutable {
-    std::string lent = input;
-    DataBuffer b = borrowing(lent);
+  // runs. The buffer borrows the run's input itself: a copy made here would count as the
+  // operation's work.
+  return [call](std::string& input) mutable {
+    DataBuffer b = borrowing(input);
     call(b);
   };
 }
@@ -94,28 +95,66 @@
   return all;
 }
 
+// What one run of an operation allocated.
+struct Cost {
+  double blocks, bytes;
+};
+
+// Measures one run over `n` bytes of input, or a little more where the unit does not divide `n`.
+Cost costOf(const Work& work, std::size_t n) {
+  std::string input = work.unit.empty() ? randomBytes(n) : repeated(work.unit, n);
+  // A short run comes first, so what the services make once is not counted. It covers a whole unit,
+  // because a part of one may not reach all that the unit is there to exercise.
+  std::string first = input.substr(0, std::max<std::size_t>(work.unit.size(), 10));
+  work.run(first);
+  const faults::Tally before = faults::tally;
+  work.run(input);
+  return {static_cast<double>(faults::tally.blocks - before.blocks),
+          static_cast<double>(faults::tally.bytes - before.bytes)};
+}
+
+TEST(Work, CountsTheOperationAlone) {
+  const Work idle = {"idle", "x", [](std::string&) {}};
+  const Cost nothing = costOf(idle, 20'000);
+  EXPECT_DOUBLE_EQ(nothing.blocks, 0);
+  EXPECT_DOUBLE_EQ(nothing.bytes, 0);
+
+  // To lend the input to a buffer takes no copy of it.
+  const Work lending = {"lending", "x", onBuffer([](DataBuffer&) {})};
+  EXPECT_LT(costOf(lending, 20'000).bytes, 20'000);
+
+  std::vector<u8> kept;
+  const Work making = {"making", "x", [&kept](std::string&) { kept = std::vector<u8>(1000); }};
+  const Cost made = costOf(making, 20'000);
+  EXPECT_DOUBLE_EQ(made.blocks, 1);
+  EXPECT_GE(made.bytes, 1000);
+  EXPECT_EQ(kept.size(), 1000u);
+}
+
+TEST(Work, LeavesOutWhatIsMadeOnce) {
+  // The table is made when the end of the unit is first seen, which lies behind the first 10 bytes.
+  std::vector<u8> table;
+  const Work once = {"once", "a unit that ends here!", [&table](std::string& input) {
+                       if (table.empty() && input.find('!') != std::string::npos) table.resize(1000);
+                     }};
+  const Cost cost = costOf(once, 20'000);
+  EXPECT_DOUBLE_EQ(cost.blocks, 0);
+  EXPECT_DOUBLE_EQ(cost.bytes, 0);
+  EXPECT_EQ(table.size(), 1000u);
+}
+
 TEST(Work, AllocatesInProportion) {
   for (const Work& work : works()) {
-    double blocks[2], bytes[2];
-    for (u32 i = 0; i < 2; ++i) {
-      // The first input is 20,000 bytes and the second 20,000 << 6 = 1,280,000, six doublings
-      // larger.
-      const std::size_t n = std::size_t{20'000} << 6 * i;
-      const std::string input = work.unit.empty() ? randomBytes(n) : repeated(work.unit, n);
-      // A 10-byte run comes first, so what the services make once is not counted in either
-      // measurement.
-      work.run(input.substr(0, 10));  // what the services keep is made
-      const faults::Tally before = faults::tally;
-      work.run(input);
-      blocks[i] = static_cast<double>(faults::tally.blocks - before.blocks);
-      bytes[i] = static_cast<double>(faults::tally.bytes - before.bytes);
-    }
+    // The first input is 20,000 bytes and the second 20,000 << 6 = 1,280,000, six doublings larger.
+    const std::size_t n = 20'000;
+    const Cost small = costOf(work, n);
+    const Cost large = costOf(work, n << 6);
     // The bound is 2.2^6 ≈ 113.4 for linear work and 3^6 = 729 otherwise.
     const double most = std::pow(work.isLinear ? 2.2 : 3.0, 6);
     // The slack of 4 blocks, and of 25,000 bytes below, absorbs small fixed costs that would weigh
     // too much against a small first run.
-    EXPECT_LE(blocks[1], most * blocks[0] + 4) << work.what << " of " << work.unit;
-    EXPECT_LE(bytes[1], most * bytes[0] + 25'000) << work.what << " of " << work.unit;
+    EXPECT_LE(large.blocks, most * small.blocks + 4) << work.what << " of " << work.unit;
+    EXPECT_LE(large.bytes, most * small.bytes + 25'000) << work.what << " of " << work.unit;
   }
 }
 
